The window input tests make mouse clicks with the left button only. A right click that is lost, noted as another button or read at the wrong place would pass unnoticed. So would a right-button camera turn that shifts a left click made in the same frame, and that click decides where the player places or sells. Please cover right clicks as left clicks are covered: their place, their press and their release. Also cover a left click made during a right-button press, and check that the window has its mouse-button callback installed. Existing checks must stay.

The existing click scenario moves the pointer to (120, 80), sends a press and a release of `GLFW_MOUSE_BUTTON_LEFT`, and moves on to (400, 300). It then expects the frame to read (120, 80). That pins down the main promise, but for one button. The second test sends key events only, so its `presses` array is checked for `Key::Escape` and `Key::Enter` and never for a mouse button.

This matters because the input layer promises more than these inputs exercise. `MouseButtonPointers` keeps one record per button, and a frame reads the event of the lowest-numbered button that has one. The stated reason is that a right-button turn of the camera must not move a left click that places or sells something. With a left click as the only button input, a single record shared by all buttons would satisfy the same expectations.

The first need is a plain right click. I send it at (250, 60), move the pointer on to (400, 300) and ask for three frames. The first must give (250, 60), because a press is read in the frame it arrives in. The second must give (250, 60) again, because a release that came with its press is read one frame later. The third must give 400 for x, because nothing is left to read. I also pass the first two positions to `Engine::input->beginFrame`. `Key::MouseRight` must then be pressed in the first frame and up in the second, while `Key::MouseLeft` stays unpressed in the first.

The second need is the two buttons together, and there the order of events decides what the test is worth. If the left click came first, an implementation that simply keeps the earliest event would pass. If it came last, one that keeps the latest would pass. So I put the left click inside the right button's hold: right press at (250, 60), left click at (120, 80), right release at (300, 200), then the pointer rests at (400, 300).

For that sequence the documented rule gives (120, 80) in the first frame. Keeping the earliest event would give (250, 60), and keeping the latest would give (300, 200), so both mistakes show. The second frame must give x = 120 for the left release, although the right release is also waiting by then. The third must give x = 400, because a frame forgets the events it takes from every button, including those whose place it did not use. Both buttons must still read as pressed in the first frame, since losing the place does not mean losing the press.

A click is now needed in several places, always as a cursor move followed by a press and a release. I add a small `click` member to the fixture that takes the button and the position, and I use it in the existing left-click scenario as well. It makes the same three callback calls with the same values, so that scenario keeps its input and its expectations. I considered calling `noteGlfwButtonEvent` directly, which would be shorter. It would bypass `Window::onMouseButton` and the cursor position the window remembers, though, and those callbacks are what these tests are for.

The noting test gets the button counterpart of its key cases. A right click must leave 0x80 at `Key::MouseRight`, and a lone left release must leave 0 at `Key::MouseLeft`, just as the repeat of Enter leaves 0 at `Key::Enter`. Then I take the presses a second time and expect 0 for both Escape and the right button. `takeNotedPresses` is documented to forget what it hands over, and a press that stayed noted would act again in the next frame.

The same test ends by checking that a key callback is installed, although its comment speaks of callbacks in general. Calling `Window::onMouseButton` by hand proves nothing about GLFW calling it, so I check `glfwSetMouseButtonCallback` in the same way and put the window's function back afterwards. The right click in this test also leaves pointer events waiting that no frame reads, so I finish with `forgetEvents`. It asks for two frames, which is enough for a press and for the release carried into the next one.

I leave two things out. The middle button has a code, `Key::MouseMiddle`, but the right button already shows that a second button is handled separately, and the middle one would repeat the same assertions. I also do not assert what happens to buttons without a virtual-key code, because what the noted presses hold for them is less clearly specified.

All the positions are whole numbers that `f32` holds exactly, so `EXPECT_EQ` is safe on them. The check that the right button is up in the second frame relies on the snapshot polling a window whose real buttons nobody holds. The existing left-click test probably depends on similar quiet conditions. The opening comment also needs a sentence on how several buttons share a frame, since the tests now state that rule.

@@ -1,6 +1,7 @@
 // The window's key, button and cursor callbacks as GLFW calls them while it handles the
 // window's events in order: presses are noted for the next key snapshot, and a button
-// event is placed where the cursor events had brought the pointer.
+// event is placed where the cursor events had brought the pointer. Each button keeps its
+// own events; a frame with events of several reads the pointer at the left button's.
 
 #include "GpuTest.h"
 
@@ -34,6 +35,14 @@
         pointerForFrame({});
     }
 
+    // The pointer moves to (x, y), where `button` goes down and up again.
+    void click(int button, double x, double y)
+    {
+        Window::onCursorPos(handle, x, y);
+        Window::onMouseButton(handle, button, GLFW_PRESS, 0);
+        Window::onMouseButton(handle, button, GLFW_RELEASE, 0);
+    }
+
     GLFWwindow* handle = nullptr;
 };
 
@@ -43,9 +52,7 @@
 {
     // The pointer reached (120, 80) and clicked, then went on to (400, 300), all before
     // the next frame: the frame reads the click where it was made.
-    Window::onCursorPos(handle, 120.0, 80.0);
-    Window::onMouseButton(handle, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
-    Window::onMouseButton(handle, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    click(GLFW_MOUSE_BUTTON_LEFT, 120.0, 80.0);
     Window::onCursorPos(handle, 400.0, 300.0);
     PointerPosition at = pointerForFrame({400.0f, 300.0f});
     EXPECT_EQ(at.x, 120.0f);
@@ -72,18 +79,68 @@
     forgetEvents();
 }
 
+TEST_F(WindowInputTest, RightClickIsReadWhereItWasMade)
+{
+    const PointerPosition now{400.0f, 300.0f};
+    click(GLFW_MOUSE_BUTTON_RIGHT, 250.0, 60.0);
+    Window::onCursorPos(handle, 400.0, 300.0);
+    PointerPosition at = pointerForFrame(now);
+    EXPECT_EQ(at.x, 250.0f);
+    EXPECT_EQ(at.y, 60.0f);
+    Engine::input->beginFrame(at.x, at.y);
+    EXPECT_TRUE(Engine::input->pressed(Key::MouseRight));
+    EXPECT_FALSE(Engine::input->pressed(Key::MouseLeft));
+    at = pointerForFrame(now);
+    EXPECT_EQ(at.x, 250.0f) << "the release is read where it happened too";
+    EXPECT_EQ(at.y, 60.0f);
+    Engine::input->beginFrame(at.x, at.y);
+    EXPECT_FALSE(Engine::input->isDown(Key::MouseRight));
+    EXPECT_EQ(pointerForFrame(now).x, 400.0f);
+}
+
+TEST_F(WindowInputTest, RightButtonDoesNotMoveALeftClickOfTheSameFrame)
+{
+    // The left click is neither the first nor the last event before the frame: it is
+    // read at its own place because it is the left button's.
+    const PointerPosition now{400.0f, 300.0f};
+    Window::onCursorPos(handle, 250.0, 60.0);
+    Window::onMouseButton(handle, GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+    click(GLFW_MOUSE_BUTTON_LEFT, 120.0, 80.0);
+    Window::onCursorPos(handle, 300.0, 200.0);
+    Window::onMouseButton(handle, GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+    Window::onCursorPos(handle, 400.0, 300.0);
+    const PointerPosition at = pointerForFrame(now);
+    EXPECT_EQ(at.x, 120.0f);
+    EXPECT_EQ(at.y, 80.0f);
+    Engine::input->beginFrame(at.x, at.y);
+    EXPECT_TRUE(Engine::input->pressed(Key::MouseLeft));
+    EXPECT_TRUE(Engine::input->pressed(Key::MouseRight));
+    EXPECT_EQ(pointerForFrame(now).x, 120.0f) << "the left release comes before the right one";
+    EXPECT_EQ(pointerForFrame(now).x, 400.0f) << "the right button's events are forgotten with it";
+}
+
 TEST_F(WindowInputTest, KeyCallbacksNotePressesButNotRepeats)
 {
     Window::onKey(handle, GLFW_KEY_ESCAPE, 0, GLFW_PRESS, 0);
     Window::onKey(handle, GLFW_KEY_ESCAPE, 0, GLFW_RELEASE, 0);
     Window::onKey(handle, GLFW_KEY_ENTER, 0, GLFW_REPEAT, 0);
+    click(GLFW_MOUSE_BUTTON_RIGHT, 250.0, 60.0);
+    Window::onMouseButton(handle, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
     u8 presses[256];
     takeNotedPresses(presses);
     EXPECT_EQ(presses[Key::Escape], 0x80);
     EXPECT_EQ(presses[Key::Enter], 0);
+    EXPECT_EQ(presses[Key::MouseRight], 0x80);
+    EXPECT_EQ(presses[Key::MouseLeft], 0) << "a release notes nothing";
+    takeNotedPresses(presses);
+    EXPECT_EQ(presses[Key::Escape], 0) << "a press is handed over once";
+    EXPECT_EQ(presses[Key::MouseRight], 0);
 
     // The callbacks are the window's: GLFW calls them (through the interface's
     // back-end, when there is one).
     EXPECT_NE(glfwSetKeyCallback(handle, nullptr), nullptr);
     glfwSetKeyCallback(handle, Window::onKey);
+    EXPECT_NE(glfwSetMouseButtonCallback(handle, nullptr), nullptr);
+    glfwSetMouseButtonCallback(handle, Window::onMouseButton);
+    forgetEvents();
 }
